The test FilesWrittenWhileDevelopingAreThoseWrittenAfter compares a file written during development with one written afterwards, but only for TIFF pictures and for one diagnostic mode. A picture developed to JPEG, a 16-bit picture that asks for JPEG, and diagnostic mode 2 never go through it. A JPEG wrongly counted as written row by row, or one that changes with the thread count, would therefore pass unnoticed. Please cover these pictures at all four turns. Also check that each file has the expected kind and name, and that the reference file really is written after developing.

The test develops each picture once with m_writeWhileDeveloping off and one thread, and keeps the bytes. It then develops the same raw file on 1, 3 and 16 threads with the switch on and compares. The number of files written early is read from RowWrites, because equal bytes alone do not tell which way was taken. That design is sound, but the pictures it is fed are narrower than what the developer can produce.

The narrowness comes from how the test works out the developed file's name. The extension is always ".tif", and the diagnostic mark "L_" is chosen by comparing the case's name with the text "diagnostic". A JPEG row cannot be expressed at all, and a second diagnostic mode would need another comparison against a label that is meant for people to read.

Take the stem w7 and a picture of 8 bits with processedFormat set to 10. The present expression gives w7.tif, while the develop writes w7.jpg. LXReadBytes returns an empty vector for a missing file, so the size check against 1000 would stop the test. With the expected kind stated in the row, the path becomes w7.jpg and the comparison can run.

For diagnostic mode 2, the same stem gives plain w7.tif today unless the row is called exactly "diagnostic", in which case it gives L_w7.tif. Both are wrong, because the mark for mode 2 is M. With the mark held in the row, mode 2 expects M_w7.tif and mode 4 keeps L_w7.tif.

So I put both facts into the case itself: the mark in front of the stem, and whether the file is a JPEG. Both get default values, an empty mark and a TIFF, so the rows that need neither stay as they are. I considered deriving the extension from the recipe, but its settings are a function that would have to be run on a scratch block, and the test would then repeat the program's naming rule instead of stating the expected result.

The expected row-write values follow from what LXDevelop documents: a TIFF whose rows no finishing step changes is written while it is developed, and every other file once it is finished. An 8-bit JPEG therefore expects no row write, even with no sharpening or crop involved. A 16-bit picture with the same format value remains a TIFF and expects one row write per develop. That pair is the most useful one, since a decision based on the format value alone would get the second picture wrong.

I also want a sharpened JPEG. There, two reasons for writing late coincide, and the finishing step runs on pixels developed by several threads before they are compressed. Its bytes must still match the single-thread reference. I leave a grey JPEG out, because I would first have to check how the program treats that combination.

Two weaknesses in the reference run deserve attention at the same time. Nothing checks that switching m_writeWhileDeveloping off has any effect; if it had none, the test would compare a row-written file with another one. Reading RowWrites before the reference develop and expecting the same value after it closes that. The check also has to look at the difference and not at zero, since the counter runs on over the life of the develop object.

The other weakness is that matching bytes say nothing about the kind of file. A JPEG begins with the bytes FF D8 and a TIFF begins with its byte-order letters, so two bytes are enough to tell them apart, and this needs no outside tool. It is safe to index them because the size check above is an ASSERT and leaves the test on a short file. I also expect that no file with the other extension exists after each threaded develop, so a 16-bit picture asking for JPEG cannot leave a stray .jpg beside its TIFF.

The table grows from 14 to 18 cases, so with four turns the stems run from w0 to w71, and the comment that gives this count has to follow. The opening comment speaks of TIFF rows only and needs the JPEG mentioned as well. Existing comparisons, turns and thread counts stay in place. The cost is 64 more develops of a 150 x 110 picture, four for each of the sixteen new combinations of case and turn, which I consider acceptable for a frame of that size.

@@ -308,9 +308,11 @@
 // switched on, and each result must match those bytes.
 TEST_F(DevelopPictureTest, FilesWrittenWhileDevelopingAreThoseWrittenAfter)
 {
-    // Every TIFF row, every turn: the file written while the rows are developed (on 1, 3 and 16
-    // threads) holds the bytes of the file written once the picture is finished. Pictures that a
-    // finishing step still changes are written after it, as before.
+    // Every TIFF row and the JPEG, every turn: the file made with writing during development
+    // allowed (on 1, 3 and 16 threads) holds the bytes of the file written once the picture is
+    // finished. Pictures that a finishing step still changes are written after it, and a JPEG is
+    // always written from the finished picture.
+    auto jpeg = [](LXfileSettings& fs) { fs.processedFormat = 10; };
     auto sixteen = [](PMTRS_STX& p) { p.sixteenbits = 1; };
     struct Case {
         const char* name;
@@ -318,6 +320,12 @@
         // Whether this picture may be written row by row. It is checked through RowWrites, since
         // equal bytes alone would not tell which way was taken.
         bool whileDeveloping;
+        // What stands in front of the stem in the developed file's name: the mark of a diagnostic
+        // picture, with an underscore because the stem has none.
+        const char* mark = "";
+        // The kind of file expected, which the format value alone does not tell: with 16 bits it
+        // is a TIFF whatever was asked for.
+        bool writesJpeg = false;
     };
     // The pairs show where the line runs. A crop of 400 x 400 cuts nothing from a 150 x 110
     // picture and still allows row writing, one of 60 x 30 does not. Sharpening rules it out for
@@ -328,7 +336,8 @@
         {"colour, 8 bits", {}, true},
         {"three-shot, 8 bits", {.threeShot = true}, true},
         {"three-shot, 16 bits", {.threeShot = true, .params = sixteen}, true},
-        {"diagnostic", {.params = [](PMTRS_STX& p) { p.diagBytes = 4; }}, true},
+        {"diagnostic mode 2", {.params = [](PMTRS_STX& p) { p.diagBytes = 2; }}, true, "M_"},
+        {"diagnostic mode 4", {.params = [](PMTRS_STX& p) { p.diagBytes = 4; }}, true, "L_"},
         {"monochrome camera, 8 bits", {.mono = true}, true},
         {"monochrome camera, 16 bits", {.mono = true, .params = sixteen}, true},
         {"developed as grey, 8 bits", {.params = [](PMTRS_STX& p) { p.siDevelopMono = 1; }}, true},
@@ -371,6 +380,18 @@
                   p.xyScale = 1.0f;
               }},
          false},
+        // One format value, two kinds of file: 8 bits become a JPEG, which is written late even
+        // when no finishing step changes the picture; 16 bits stay a TIFF and are written early.
+        {"colour, 8 bits, JPEG", {.settings = jpeg}, false, "", true},
+        {"colour, 8 bits, JPEG, sharpened",
+         {.params =
+              [](PMTRS_STX& p) {
+                  p.sharpRadius = 2;
+                  p.sharpGain = 40;
+              },
+          .settings = jpeg},
+         false, "", true},
+        {"colour, 16 bits, JPEG asked", {.params = sixteen, .settings = jpeg}, true},
         {"monochrome camera, 8 bits, stamped",
          {.mono = true,
           .settings =
@@ -381,7 +402,7 @@
               }},
          false},
     };
-    // Gives every combination a file of its own: 14 cases by 4 turns make w0 to w55.
+    // Gives every combination a file of its own: 18 cases by 4 turns make w0 to w71.
     int n = 0;
     for (const Case& c : cases)
         for (int code : {0, 1, 2, 4}) {
@@ -394,10 +415,11 @@
             recipe.orientation = code;
             const wxString stem = wxString::Format("w%d", n++);
             const wxString raw = WriteRaw(stem, recipe);
-            // A diagnostic picture's name without an underscore gets its mark in front.
-            const wxString out = m_outFolder +
-                                 (recipe.params && std::string(c.name) == "diagnostic" ? "L_" + stem : stem) +
-                                 ".tif";
+            const wxString name = c.mark + stem;
+            const wxString out = m_outFolder + name + (c.writesJpeg ? ".jpg" : ".tif");
+            // The name the file would have if it were of the other kind; nothing may appear there.
+            const wxString other = m_outFolder + name + (c.writesJpeg ? ".tif" : ".jpg");
+            const int counted = m_develop->RowWrites();
             // The reference run: one thread, and the file written only when the picture is
             // finished.
             m_develop->m_writeWhileDeveloping = false;
@@ -407,6 +429,12 @@
             // Two empty files would compare as equal; this makes sure there is something to
             // compare.
             ASSERT_GT(after.size(), 1000u);
+            // The reference must not have been written row by row itself, or the comparison below
+            // would set one such file against another.
+            EXPECT_EQ(m_develop->RowWrites(), counted);
+            // The content is of the kind the name says: a JPEG starts with the bytes FF D8, a TIFF
+            // with the letters of its byte order.
+            EXPECT_EQ(after[0] == 0xFF && after[1] == 0xD8, c.writesJpeg);
             m_develop->m_writeWhileDeveloping = true;
             for (int threads : {1, 3, 16}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -419,6 +447,7 @@
                 // Every run writes to the same path, which is why the reference bytes were read
                 // into memory beforehand.
                 EXPECT_TRUE(LXReadBytes(out) == after);
+                EXPECT_FALSE(FileExists(other)) << other;
             }
         }
     for (const wxString& name : FilesIn(m_outFolder))
